The AGE kernel tests pin the plain width's moves to 0 or 1, but compare its delays and loss output only between widths. An error shared by every width would pass. Check the plain delays' documented range, and that the loss leaves untouched samples as they were.

The width comparison treats the plain width as the reference: it proves that the other widths agree with it, not that it is right. The wow and flutter test already goes one step further for `moves`, where it runs `ageKernels::moves<1>` and asserts that each value is 0 or 1. There is no such check on `delays`, and the loss test ends once the `left` and `right` bits are collected for comparison. Because all widths are instantiated from the same kernel source, a mistake in that source would give the same wrong bits everywhere and pass.

The kernel header states what I can assert. A delay is held to 0 .. `maxDelay`, or is -1 where the sample does not move. `lossImage` leaves samples whose loss is not above 0 as they are, and it accepts any count, so samples from `count` onwards must not change either. I check these properties at `Lanes` 1 only, following the existing `moves<1>` check, because the comparison already carries the result to the other widths. I prefer this to recomputing the expected delays in the test, which would repeat the kernel's formula and could repeat its mistake.

For example, take a moving sample with a `maxDelay` of 878 and suppose that every width returns 900. The present checks accept it because the bits agree, while the new range check fails and prints 900 with the sample number. Similarly, with a `count` of 7, if every width wrote to sample 7, the collected arrays would still match each other. The new check compares sample 7 with its input and fails.

The delay check has to read `p.moves`, the array passed to the kernel, and not the local `moves` computed from the glides, since the two can differ. For the loss, the condition is `p.amount[i] > 0.0f`, so 0, -0 and negative amounts all count as untouched. I compare these samples as floats, which would miss a change from 0 to -0, but any other change of value is caught. I make no claim about samples that the loss does process, because their values depend on the formula.

@@ -136,6 +136,16 @@
         ageKernels::moves<1> (c.glides, p.t, moves, AgeProbe::count);
         for (float move : moves)
             ASSERT_TRUE (move == 0.0f || move == 1.0f) << move;
+
+        // The plain delays themselves: within the line where a sample moves, -1 where it is still.
+        float delays[AgeProbe::count];
+        ageKernels::delays<1> (c.glides, c.shape, p.t, p.wowSine, p.flutterSine, p.overtoneSine, p.moves, delays,
+                               AgeProbe::count);
+        for (int i = 0; i < AgeProbe::count; ++i)
+        {
+            const bool held = delays[i] >= 0.0f && delays[i] <= c.shape.maxDelay;
+            ASSERT_TRUE (p.moves[i] > 0.0f ? held : delays[i] == -1.0f) << delays[i] << " at sample " << i;
+        }
     }
 }
 
@@ -182,6 +192,17 @@
             bits.add (right, AgeProbe::count);
             return bits;
         });
+
+        // The plain width leaves the samples past the count, and those without a loss, as they were.
+        float left[AgeProbe::count], right[AgeProbe::count];
+        std::memcpy (left, p.left, sizeof left);
+        std::memcpy (right, p.right, sizeof right);
+        ageKernels::lossImage<1> (p.amount, p.filteredLeft, p.filteredRight, p.noise, p.bypass, left, right, count);
+        for (int i = 0; i < AgeProbe::count; ++i)
+        {
+            const bool lossy = i < count && p.amount[i] > 0.0f;
+            ASSERT_TRUE (lossy || (left[i] == p.left[i] && right[i] == p.right[i])) << "sample " << i << ", count " << count;
+        }
     }
 }
 
